MsrFieldNames returns nothing for the registers that hold the memory type ranges, so a changed MTRR can be explained only by its 64-bit value. Name the fields of the variable-range MTRR pairs: eight pairs (0x200 to 0x20F) for every vendor, and two more (0x210 to 0x213) under Intel's layout. Also name the fields of the fixed-range MTRRs at 0x250, 0x258, 0x259 and 0x268 to 0x26F for every vendor, the SMRR pair (0x1F2, 0x1F3) for Intel's layout, and the two fixed-range DRAM attribute enables in 0xC0010010 for AMD. Registers that already have names must keep them.

MsrFieldNames walks kFields and keeps an entry when e.msr equals the requested number and the layout is shared or is the vendor's own. A register without an entry therefore yields an empty vector. In the table, the last entry of 0x1A0 is followed directly by the first entry of 0x277, so the MTRRs, whose numbers fall between those two, have no names.

The gap matters because of what the names are for. The board comparison passes the result of MsrFieldNames to AddFieldChanges together with the two register values, so that a difference can be explained field by field. MTRRs are registers where such an explanation is useful: a change of memory type in the low byte and a change of base address mean very different things, yet both look like two unequal 64-bit numbers.

Take 0x202, the base register of the second variable range, with 0x80000006 on one board and 0x80000000 on the other. Today no entry has e.msr equal to 0x202, so the result is empty for any vendor. With the new entries the result is bits 7:0, "Range memory type", and bits 51:12, "Range base (4-KB page)". The first field goes from 6 to 0 while the second is 0x80000 in both values, so the difference is clearly the memory type alone.

The variable ranges come as base and mask registers that alternate, so eight ranges occupy 0x200 to 0x20F and each base register has the same two fields. With the present MsrFieldEntry, which holds exactly one MSR number, I would have to write 32 nearly identical rows for those eight pairs. That is easy to get wrong and tedious to read, so I want one entry to be able to stand for a run of registers.

I give MsrFieldEntry two trailing members, count and stride, which both default to 1. Existing rows leave them out and keep describing a single register, so none of them has to be touched. The struct remains an aggregate with default member initializers, which is the form MsrFieldName already uses in the header, so the constexpr table needs nothing newer from the language.

A second table for runs would also work, but then the function would need two loops, and the order of the result would depend on which table is scanned first. Handling the MTRR numbers with arithmetic inside MsrFieldNames would be worse, because the knowledge of registers would be split between data and code. With one table, the file's opening description still holds and only needs a clause about runs.

The matching moves into a small function, Covers. It requires msr to be at least e.msr, the distance to be a multiple of the stride, and the distance divided by the stride to be less than count. The first check has to come first because the numbers are unsigned, and a smaller msr would otherwise wrap to a huge distance. For an entry with the defaults, the condition reduces to a distance of 0, which is the equality test used today.

The stride of 2 keeps bases and masks apart. For 0x20F, the base entry at 0x200 gives a distance of 15, which is odd, so it does not match. The mask entry at 0x201 gives 14, which is the repeat with index 7 and below the count of 8. The result is bit 11, "Range valid", and bits 51:12, "Range mask (4-KB page)".

Intel's processors can have ten variable ranges, while AMD's have eight. I therefore describe 0x210 to 0x213 with separate Layout::kIntel entries that have a count of 2. For 0x210, the shared base entry gives index 8, which is not below 8, so only the Intel entry can match. An Intel processor gets the two base fields, and an AMD or unknown one still gets an empty vector.

The fixed-range registers hold eight memory types each, one per byte. For 0x250, 0x258 and 0x259, I write a row per byte and put the address range into the name, such as "A0000-A3FFF memory type", since that is what a reader wants to know. The eight registers from 0x268 to 0x26F share one set of rows with names like "4-KB page 0 memory type". Spelling out addresses there would take 64 rows, and the register number already tells which 32-KB block is meant.

Two smaller groups belong to the same subject. The SMRR pair at 0x1F2 and 0x1F3 is Intel's and has the same shape as a variable range, except that its base and mask end at bit 31. On AMD, a fixed-range byte can also carry DRAM attribute bits, which the shared "memory type" name covers along with the type. Bits 18 and 19 of 0xC0010010 control those attributes, so naming them for Layout::kAmd helps explain such a difference.

The result follows table order, so the new rows go where their numbers belong and list their bits in ascending order. The comment on the struct has to explain count and stride. The closing sentence of the comment above MsrFieldNames, about an MSR not in the table, has to speak of coverage instead, because 0x202 gets fields without its number being written in any row. It is also a good place to state the vendor difference at 0x210.

Tests should pin the edges of the runs. 0x200 and 0x20F should give two fields for Intel, AMD and unknown vendors, and 0x213 should give two for Intel and none for AMD. 0x214 and 0x270 should be empty, since they lie just past a run. 0x26F should give eight fields starting with bits 7:0. A check on 0x1F2 and 0x1F3 shows that the default count of 1 does not spill into the next register, and 0x8B should still give bits 63:32 on Intel and bits 31:0 on AMD.

@@ -1,10 +1,11 @@
 /*
  * Maps an MSR number and a processor vendor to the names of that register's bits and fields, all
  * taken from one fixed table. Each table entry pairs an MSR and a bit range with the layout that
- * defines it. MsrFieldNames scans the whole table and keeps the entries of the requested MSR whose
- * layout is either shared by all vendors or matches the vendor's own. One register can therefore
- * be named differently per vendor: for 0x8B an Intel processor gets bits 63:32 and an AMD
- * processor gets bits 31:0.
+ * defines it, and may stand for a run of evenly spaced MSRs that share that range, such as the
+ * variable-range MTRR bases. MsrFieldNames scans the whole table and keeps the entries covering
+ * the requested MSR whose layout is either shared by all vendors or matches the vendor's own. One
+ * register can therefore be named differently per vendor: for 0x8B an Intel processor gets bits
+ * 63:32 and an AMD processor gets bits 31:0.
  */
 #include "tools/cpu/msr_fields.h"
 
@@ -17,13 +18,21 @@
 // VIA and Transmeta, which implement Intel's registers) or AMD's.
 enum class Layout { kAll, kIntel, kAmd };
 
-// One named range of one MSR. Several entries may share an MSR, and entries of different layouts
-// may describe the same register. Ranges reach up to bit 63, and high == low marks a flag.
+// One named range of one MSR, or of a run of `count` MSRs that starts at `msr` and advances by
+// `stride`. Several entries may share an MSR, and entries of different layouts may describe the
+// same register. Ranges reach up to bit 63, and high == low marks a flag.
 struct MsrFieldEntry {
     uint32_t msr;
     Layout layout;
     MsrFieldName field;
+    uint32_t count = 1;
+    uint32_t stride = 1;  // never 0; 2 where base and mask registers alternate
 };
+
+// Whether `msr` is the entry's register or, for a run, one of its registers.
+constexpr bool Covers(const MsrFieldEntry& e, uint32_t msr) {
+    return msr >= e.msr && (msr - e.msr) % e.stride == 0 && (msr - e.msr) / e.stride < e.count;
+}
 
 // The table is scanned linearly with no early exit, so the order here is the order of the result.
 // Entries of one MSR are listed together in ascending bit order, and callers see that order. Names
@@ -76,6 +85,50 @@
     {0x1A0, Layout::kIntel, {22, 22, "Limit CPUID maxval"}},
     {0x1A0, Layout::kIntel, {23, 23, "xTPR message disable"}},
     {0x1A0, Layout::kIntel, {34, 34, "XD bit disable"}},
+    {0x1F2, Layout::kIntel, {7, 0, "SMRR memory type"}},
+    {0x1F2, Layout::kIntel, {31, 12, "SMRR base (4-KB page)"}},
+    {0x1F3, Layout::kIntel, {11, 11, "SMRR valid"}},
+    {0x1F3, Layout::kIntel, {31, 12, "SMRR mask (4-KB page)"}},
+    {0x200, Layout::kAll, {7, 0, "Range memory type"}, 8, 2},
+    {0x200, Layout::kAll, {51, 12, "Range base (4-KB page)"}, 8, 2},
+    {0x201, Layout::kAll, {11, 11, "Range valid"}, 8, 2},
+    {0x201, Layout::kAll, {51, 12, "Range mask (4-KB page)"}, 8, 2},
+    {0x210, Layout::kIntel, {7, 0, "Range memory type"}, 2, 2},
+    {0x210, Layout::kIntel, {51, 12, "Range base (4-KB page)"}, 2, 2},
+    {0x211, Layout::kIntel, {11, 11, "Range valid"}, 2, 2},
+    {0x211, Layout::kIntel, {51, 12, "Range mask (4-KB page)"}, 2, 2},
+    {0x250, Layout::kAll, {7, 0, "00000-0FFFF memory type"}},
+    {0x250, Layout::kAll, {15, 8, "10000-1FFFF memory type"}},
+    {0x250, Layout::kAll, {23, 16, "20000-2FFFF memory type"}},
+    {0x250, Layout::kAll, {31, 24, "30000-3FFFF memory type"}},
+    {0x250, Layout::kAll, {39, 32, "40000-4FFFF memory type"}},
+    {0x250, Layout::kAll, {47, 40, "50000-5FFFF memory type"}},
+    {0x250, Layout::kAll, {55, 48, "60000-6FFFF memory type"}},
+    {0x250, Layout::kAll, {63, 56, "70000-7FFFF memory type"}},
+    {0x258, Layout::kAll, {7, 0, "80000-83FFF memory type"}},
+    {0x258, Layout::kAll, {15, 8, "84000-87FFF memory type"}},
+    {0x258, Layout::kAll, {23, 16, "88000-8BFFF memory type"}},
+    {0x258, Layout::kAll, {31, 24, "8C000-8FFFF memory type"}},
+    {0x258, Layout::kAll, {39, 32, "90000-93FFF memory type"}},
+    {0x258, Layout::kAll, {47, 40, "94000-97FFF memory type"}},
+    {0x258, Layout::kAll, {55, 48, "98000-9BFFF memory type"}},
+    {0x258, Layout::kAll, {63, 56, "9C000-9FFFF memory type"}},
+    {0x259, Layout::kAll, {7, 0, "A0000-A3FFF memory type"}},
+    {0x259, Layout::kAll, {15, 8, "A4000-A7FFF memory type"}},
+    {0x259, Layout::kAll, {23, 16, "A8000-ABFFF memory type"}},
+    {0x259, Layout::kAll, {31, 24, "AC000-AFFFF memory type"}},
+    {0x259, Layout::kAll, {39, 32, "B0000-B3FFF memory type"}},
+    {0x259, Layout::kAll, {47, 40, "B4000-B7FFF memory type"}},
+    {0x259, Layout::kAll, {55, 48, "B8000-BBFFF memory type"}},
+    {0x259, Layout::kAll, {63, 56, "BC000-BFFFF memory type"}},
+    {0x268, Layout::kAll, {7, 0, "4-KB page 0 memory type"}, 8},
+    {0x268, Layout::kAll, {15, 8, "4-KB page 1 memory type"}, 8},
+    {0x268, Layout::kAll, {23, 16, "4-KB page 2 memory type"}, 8},
+    {0x268, Layout::kAll, {31, 24, "4-KB page 3 memory type"}, 8},
+    {0x268, Layout::kAll, {39, 32, "4-KB page 4 memory type"}, 8},
+    {0x268, Layout::kAll, {47, 40, "4-KB page 5 memory type"}, 8},
+    {0x268, Layout::kAll, {55, 48, "4-KB page 6 memory type"}, 8},
+    {0x268, Layout::kAll, {63, 56, "4-KB page 7 memory type"}, 8},
     {0x277, Layout::kAll, {2, 0, "PA0 memory type"}},
     {0x277, Layout::kAll, {10, 8, "PA1 memory type"}},
     {0x277, Layout::kAll, {18, 16, "PA2 memory type"}},
@@ -97,6 +150,8 @@
     {0xC0000081, Layout::kAll, {47, 32, "SYSCALL CS and SS"}},
     {0xC0000081, Layout::kAll, {63, 48, "SYSRET CS and SS"}},
     {0xC0000103, Layout::kAll, {31, 0, "TSC auxiliary signature"}},
+    {0xC0010010, Layout::kAmd, {18, 18, "Fixed-range MTRR DRAM attributes enable"}},
+    {0xC0010010, Layout::kAmd, {19, 19, "Fixed-range MTRR DRAM attributes modification enable"}},
     {0xC0010015, Layout::kAmd, {0, 0, "SMM code lock"}},
     {0xC0010015, Layout::kAmd, {24, 24, "TSC frequency select"}},
 };
@@ -106,7 +161,9 @@
 // Every vendor other than AMD and unknown takes Intel's layout, including VIA, Transmeta and any
 // value not in CpuVendor. Example: 0xC0000080 gives four fields on Intel, six on AMD (bits 12 and
 // 14 added) and four for an unknown vendor. 0x1B gives four on Intel but three on AMD, which has
-// no x2APIC entry. An MSR not in the table gives an empty vector.
+// no x2APIC entry. The variable-range MTRRs 0x200 to 0x20F give two fields each for every vendor,
+// 0x210 to 0x213 only where Intel's layout applies. An MSR that no entry covers gives an empty
+// vector.
 std::vector<MsrFieldName> MsrFieldNames(uint32_t vendor, uint32_t msr) {
     // An unknown vendor gets only the layouts every vendor shares.
     const Layout own = vendor == kCpuVendorAmd       ? Layout::kAmd
@@ -116,7 +173,7 @@
     // An entry belonging only to the other vendor's layout is skipped, and kAll entries pass for
     // every vendor, so no vendor ever gets fewer than the shared fields.
     for (const MsrFieldEntry& e : kFields)
-        if (e.msr == msr && (e.layout == Layout::kAll || e.layout == own)) out.push_back(e.field);
+        if (Covers(e, msr) && (e.layout == Layout::kAll || e.layout == own)) out.push_back(e.field);
     return out;
 }
 
